When the pre-pass meets an #if whose condition the foresight cannot tell, it gives up on the whole block. Later #elseif conditions and nested #if blocks are no longer asked about, so declarations are recorded from branches that the parse is certain to skip. I want the pre-pass to keep judging those conditions. A branch foreseen false should be skipped, and so should whatever follows a branch foreseen true, even when an earlier or enclosing condition is unknown. Branches that the parse might still compile must be recorded, and reading without a foresight must still record every branch.

In the present code, one unknown answer switches the foresight off for the rest of the block. ReadDirective computes a local unknown from the innermost OpenBlock. For #if it then uses kUnknown directly instead of calling Foresee, for #elseif it returns early, and for #else it does not skip. The flag is also inherited, because a nested #if pushes a block that is itself unknown. Recording too much is the safe direction, but the purpose here is to leave out declarations that the parse will never compile.

An unknown condition says nothing about the conditions beside it or inside it. If an #elseif is foreseen false, its branch is not compiled whichever way the earlier condition turns out. If an #elseif is foreseen true, either an earlier branch wins or this one does, so nothing after it can be compiled. A nested #if only matters when the enclosing branch is compiled, and then its own condition decides. Skipping in these cases therefore never drops a declaration that the parse needs.

Take a block with #if kFlag around A, #elseif TargetOld around B and #else around C, where the foresight answers kUnknown and then kFalse. Today the first answer sets unknown, the #elseif returns before Foresee is called, and the #else does not skip, so A, B and C are all read. With the new lines the #elseif is asked about, the kFalse answer skips B, and A and C are read. C has to stay, because the parse compiles it when kFlag turns out false.

If the second answer is kTrue instead, today's lines again read all three branches. The new lines set taken at the #elseif, so A and B are read and the #else sends C away. For nesting, consider an unknown #if that contains an inner #if foreseen false around D. Today the inner block inherits unknown and D is read. Afterwards the inner condition goes to Foresee and D is skipped.

I keep the two flags of OpenBlock but narrow what they mean. unknown now says only that some condition of this block could not be told, which matters when #else arrives. taken says that a condition foreseen true was met, which closes the block to later branches. Both can be set at once, and then taken has to win. That is why the #elseif tests taken before asking anything, and why the #else skips when taken is set or unknown is not.

The #if and #elseif cases now react to an outcome in the same way: skip on kFalse, set taken on kTrue, set unknown on kUnknown. I put that into one helper, EnterBranch, so the two cases cannot drift apart. The #if case asks the foresight first, then pushes a block with both flags clear, and fetches that block through Innermost after the push. The order matters because push_back may move the buffer, so the block pointer taken at the top of ReadDirective must not be used there.

A smaller alternative is to drop only the inheritance, so that nested blocks are judged while an unknown block still reads all its own branches. That fixes the D example but leaves B recorded for no reason, and the argument for skipping is the same in both cases. Another option is to recognise the literals True and False in this code. That would duplicate a judgement that belongs to the foresight, and it would miss target conditions, so I prefer to ask the existing interface more often.

Some behaviour has to stay as it is. Foresee returns kUnknown when sForesight is null, so every block then gets unknown and never taken, and every branch is still read. In a block without unknown answers, the #else condition comes out as before, because !block->unknown holds. An #elseif or #else with no open block still does nothing beyond reading its line, and a one-line #if still opens no block.

The foresight will now be asked about conditions it was previously spared, including an #elseif that follows an unknown answer. The interface describes an answer for one condition text, so I expect this to be harmless, but the compile driver's implementation should be checked for any reliance on the order of calls. The comment in DirectiveForesight.h also says that an unknown answer makes the pre-pass record every branch of the block. That becomes broader than what happens and deserves a rewording separately. The comments here that say the same need to change now.

Tests should use a foresight with fixed answers and check which declarations are recorded. I would pin down unknown then false then #else, unknown then true then #else, and a false and a true block nested in an unknown one. An unknown #if with a plain #else must still give both branches. The same text read with a null foresight must give every declaration. A declaration placed after the outer #endif should appear in each case, which shows that the open blocks stay balanced after a skip.

@@ -2,8 +2,10 @@
 // level, kept as the parse's conditional compilation keeps them, so that a
 // branch the parse skips is skipped here by the lexer's own skipping and its
 // declarations are never recorded. Conditions go to the foresight of the
-// running ParseDeclarations call; a block whose conditions it cannot tell is
-// read whole, every branch recorded.
+// running ParseDeclarations call. A branch whose condition it cannot tell is
+// read; the later branches of its block and the blocks inside it are still
+// judged by their own conditions, so that only what the parse skips however
+// the unknown conditions turn out is skipped here.
 #include "Compiler/Frontend/Lexer.h"
 #include "Compiler/Miner/DeclarationParserReaders.h"
 #include "Compiler/Miner/DirectiveForesight.h"
@@ -15,8 +17,10 @@
 DirectiveForesight* sForesight = nullptr;
 
 struct OpenBlock {
-  bool unknown;  // every branch is read; so is every block inside it
-  bool taken;    // a branch of the block was read
+  bool unknown;  // a condition of the block could not be told: unless taken is
+                 // set too, the parse may still come to the #else
+  bool taken;    // a condition foreseen true was met: the parse compiles no
+                 // branch after that one
 };
 SimpleVector<OpenBlock> sBlocks;
 
@@ -55,6 +59,22 @@
 
 OpenBlock* Innermost() { return sBlocks.size() ? &sBlocks[sBlocks.size() - 1] : nullptr; }
 
+// Begins the branch of block whose condition came out as seen: a false one is
+// skipped, any other is left to be read.
+void EnterBranch(OpenBlock& block, DirectiveForesight::Outcome seen) {
+  switch (seen) {
+    case DirectiveForesight::kFalse:
+      SkipConditionallyCompiledLines(false);
+      return;
+    case DirectiveForesight::kTrue:
+      block.taken = true;
+      return;
+    case DirectiveForesight::kUnknown:
+      block.unknown = true;
+      return;
+  }
+}
+
 }  // namespace
 
 void ResetDirectives(DirectiveForesight* foresight) {
@@ -64,34 +84,32 @@
 
 void ReadDirective(int token) {
   OpenBlock* block = Innermost();
-  bool unknown = block && block->unknown;
   switch (token) {
     case kTok_HashIf: {
       DirectiveLine line = ReadDirectiveLine();
       if (line.oneLine) return;
-      DirectiveForesight::Outcome seen =
-          unknown ? DirectiveForesight::kUnknown : Foresee(false, line.condition);
-      sBlocks.push_back(OpenBlock{seen == DirectiveForesight::kUnknown, seen == DirectiveForesight::kTrue});
-      if (seen == DirectiveForesight::kFalse) SkipConditionallyCompiledLines(false);
+      DirectiveForesight::Outcome seen = Foresee(false, line.condition);
+      sBlocks.push_back(OpenBlock{false, false});
+      // The push may have moved the blocks: not through the pointer above.
+      EnterBranch(*Innermost(), seen);
       return;
     }
     case kTok_HashElseIf: {
       DirectiveLine line = ReadDirectiveLine();
-      if (!block || unknown) return;
+      if (!block) return;
       if (block->taken) {
         SkipConditionallyCompiledLines(true);
         return;
       }
-      DirectiveForesight::Outcome seen = Foresee(true, line.condition);
-      if (seen == DirectiveForesight::kUnknown) block->unknown = true;
-      else if (seen == DirectiveForesight::kTrue) block->taken = true;
-      else SkipConditionallyCompiledLines(false);
+      EnterBranch(*block, Foresee(true, line.condition));
       return;
     }
     case kTok_HashElse:
       ReadDirectiveLine();
-      // Met only after a branch that was read: the rest of the block goes.
-      if (block && !unknown) SkipConditionallyCompiledLines(false);
+      // Met only after a branch that was read: the rest of the block goes,
+      // unless the branches read so far all hang on unknown conditions. Then
+      // the parse may compile this one instead, and it is read too.
+      if (block && (block->taken || !block->unknown)) SkipConditionallyCompiledLines(false);
       return;
     case kTok_HashEndIf:
       ReadDirectiveLine();
